The tests for the output lists leave gaps in how the lists fit together. The whole-domain lists are meant to be the element quantities followed by the node quantities, but their dependency codes are checked only for length and at one index. Nothing checks that an element quantity keeps its index and code when the balance terms are switched on, although the output writers identify a quantity by its index. The element list without balance terms is also missing from the check on the allowed code range. Please cover these three points.

The lists that these tests cover come in pairs: a list of names and a parallel list of dependency codes. The 2D output writers use the index in a list as the identity of a quantity, and the SPECIAL_OUTPUT block reads the dependency from the code. A code that slips by one position is therefore a real fault, even if the length and the set of names stay correct. The tests should catch such a slip wherever it happens in the list.

For the whole-domain codes, the loop in ElementAndWholeDomainLists asserts the length of `kinds` against `c.all` and then expects `kinds[c.elements]` to be 3. That pins the first node quantity, and the comment above it explains why. It says nothing about the codes behind that index, and it does not compare the codes before it with the element list. The header describes the whole-domain outputs as the element quantities followed by the node quantities, so the complete expected content can be built from functions that are already public.

Take the case without balance terms, where the element part has 27 entries and the whole list has 33. Suppose the whole-domain list gave the wrong code at index 28, the second node quantity. Under the present lines the length is still 33 and `kinds[27]` is still 3, so both checks on `kinds` pass. With a full comparison, index 28 is not below 27, so the expected value is entry 28 - 27 = 1 of `nodeValueKinds()`, and the wrong code fails with "index 28" in the message. With balance terms the same quantity sits at index 34, and 34 - 33 again gives entry 1.

I could build a joined vector and compare it with a single `EXPECT_EQ`. A failure would then print two long lists, and the reader would have to find the difference. I prefer a small template, `expectJoined`, that compares index by index and works for both strings and ints. It first asserts that the lengths add up, because it then indexes into all three vectors. A failure inside it reports a line of the helper, so the loop sets a `SCOPED_TRACE` that says which of the two cases is running. The existing spot checks stay, since they state fixed values that do not depend on a second function being right.

The second gap is the relation between the two element lists. If the balance terms were placed somewhere before the end of the short list, every quantity behind them would change its index as soon as the terms were switched on. Code that looks a quantity up in one variant and uses the index in the other would then pick the wrong result. This deserves its own test, because it compares the two variants with each other, whereas the loop handles one variant per pass.

Suppose `source_bed` stood at index 26 in the long list and pushed the last quantity of the short list back. The new loop would fail at index 26, because `longNames[26]` would be `source_bed` while `names[26]` is that last quantity. With the terms placed behind the short list, the indices 0 to 26 agree and `longNames[27]` is `source_bed`. The header gives the balance terms as running from `source_bed` to `balance_momentum_fluxes` and counts 27 quantities without them and 33 with them. So the terms are probably appended as one block, and the new test fixes exactly that reading.

This test also needs guards before it indexes. I assert that each code list is as long as its name list and that the long list is longer than the short one. These assertions cover every access in the loop as well as `longNames[names.size()]`. I use the sizes of the lists instead of repeating 27 and 33, so the test expresses the relation between the lists and leaves the absolute counts to the loop over the two cases.

The third gap is in EveryPlaceHasOneCodePerNameInZeroToThree. Its table has an element row only for the variant with balance terms, so the short list never goes through the check that the test name promises. I add a row for it beside the existing one. Its expected names come from a second call, just as in the present row, so its value lies in the lengths and codes. The comment speaks of a single element row and has to become plural. The whole-domain lists need no row of their own: once they equal their parts, their codes are in range whenever the codes of the parts are.

The file already uses `std::size_t`, `std::string` and `std::vector`, but includes only `<set>` from the standard library next to the gtest and project headers. Since the helper is written directly in terms of these types, I include their headers here as well. No production code has to change, and no existing expectation is relaxed.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace info = Korvella::OutputAllBaseInfo;
+
+// Expects whole to be first followed by second. It compares index by index, so that a failure
+// names the position instead of printing two long lists.
+template <typename T>
+void expectJoined(const std::vector<T>& whole, const std::vector<T>& first,
+                  const std::vector<T>& second) {
+  ASSERT_EQ(whole.size(), first.size() + second.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const T& expected = i < first.size() ? first[i] : second[i - first.size()];
+    EXPECT_EQ(whole[i], expected) << "index " << i;
+  }
+}
 
 // The whole-domain sizes are the element sizes plus the six node quantities: 27 + 6 = 33 and 33 +
 // 6 = 39.
@@ -39,12 +54,35 @@
     // The code of grain_size at the same index shows that the codes move along with the names when
     // the balance terms are added.
     EXPECT_EQ(kinds[c.elements], 3);
+    // The whole-domain lists are the element lists followed by the node lists, at every index.
+    SCOPED_TRACE(c.balance ? "with balance terms" : "without balance terms");
+    expectJoined(all, names, info::nodeValueNames());
+    expectJoined(kinds, info::elementValueKinds(c.balance), info::nodeValueKinds());
   }
   // Fixed positions in the middle of the list catch a reordering that leaves both ends and the
   // length unchanged.
   EXPECT_EQ(info::elementValueNames(false)[11], "theta_critical");
   EXPECT_EQ(info::elementValueKinds(false)[11], 1);
   EXPECT_EQ(info::elementValueKinds(false)[4], 2);
+}
+
+// The output writers take the index as the identity of a quantity, so an element quantity has to
+// keep its index and its code when the balance terms are switched on.
+TEST(OutputAllBaseInfo, BalanceTermsFollowTheOtherElementQuantities) {
+  const auto names = info::elementValueNames(false);
+  const auto kinds = info::elementValueKinds(false);
+  const auto longNames = info::elementValueNames(true);
+  const auto longKinds = info::elementValueKinds(true);
+  // Stops the test on wrong lengths, since the lines below index into all four lists.
+  ASSERT_EQ(kinds.size(), names.size());
+  ASSERT_EQ(longKinds.size(), longNames.size());
+  ASSERT_GT(longNames.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(longNames[i], names[i]) << "index " << i;
+    EXPECT_EQ(longKinds[i], kinds[i]) << "index " << i << ", " << names[i];
+  }
+  // The first balance term takes the first index that the short list leaves free.
+  EXPECT_EQ(longNames[names.size()], "source_bed");
 }
 
 TEST(OutputAllBaseInfo, EveryPlaceHasOneCodePerNameInZeroToThree) {
@@ -67,10 +105,13 @@
       {info::balanceValueNames(),
        info::balanceValueKinds(),
        {"sediment", "timestep", "water_volume"}},
+      {info::elementValueNames(false),
+       info::elementValueKinds(false),
+       info::elementValueNames(false)},
       {info::elementValueNames(true), info::elementValueKinds(true), info::elementValueNames(true)},
   };
-  // The element row, last in the table, takes its expected names from a second call, so what it
-  // adds is the check of lengths and codes.
+  // The two element rows, last in the table, take their expected names from a second call, so what
+  // they add is the check of lengths and codes.
   for (const Place& p : places) {
     EXPECT_EQ(p.names, p.expected);
     ASSERT_EQ(p.kinds.size(), p.names.size()) << p.names.front();
